`Drives()` tells some removable drives as fixed ones. An encrypted USB stick, or a logical volume or array built wholly on removable media, loses its removable mark because the mount names the mapped volume and not the stick beneath it. The same happens when the device's node in `/dev` goes by another name than the kernel's, or is missing, as in a sandbox. The hardware profile is built from these entries, so it misdescribes the machine. Such drives should be recognised as removable. A volume that also rests on a fixed disk should remain fixed.

`Drives()` passes `linuxhw::ClassifyMount` a flag that says whether the block device under a mount is removable, and `IsRemovableDevice` works that flag out. It resolves the device path with `realpath`, keeps the last component as a name, and reads `removable` in `/sys/class/block/<name>`, or in the folder above when the device is a partition. This is right for a plain stick mounted from `/dev/sdb1`. It goes wrong whenever the mounted device is not the medium itself, or whenever the path does not lead to the kernel's name.

The first cause is stacking. An encrypted stick is mounted from something like `/dev/mapper/stick`, which normally resolves to `/dev/dm-0`. The kernel gives `dm-0` its own `removable` file, and that file holds 0, because the mapped volume is a virtual disk with no medium of its own. The present code takes that 0 as the final answer. The real disk is one step further down, in the `slaves` folder that sysfs keeps for every whole disk, and nothing here looks there.

The second cause is the reliance on a name. If `/dev/mapper/stick` is a real node and not a link to `dm-0`, the name becomes `stick`, which sysfs does not know. Some drivers put their nodes in a subfolder of `/dev`, and the last component is then not the sysfs name either. If the node does not exist at all, `realpath` fails and the function returns false at once. In all of these cases the answer is an unfounded "not removable".

Sysfs also lists block devices by number, under `/sys/dev/block/<major>:<minor>`, and those entries link to the same device folders as the ones in `/sys/class/block`. `stat` on the node gives the number in `st_rdev`, whatever the node is called and however many links lead to it. So I replace the name lookup with a number lookup, which makes `realpath` and its `PATH_MAX` buffer unnecessary. I prefer this to repairing names case by case, since each driver's naming habit would need its own rule.

When the node is missing, the mount point can still tell the number, because `stat` on it reports the file system's device in `st_dev`. I use this only when `stat` on the node fails. Some file systems, btrfs among them, report an anonymous number there that belongs to no block device. The sysfs folder then does not exist, both reads of `removable` fail, and the answer is false, as it is today for a missing node.

A node that exists but is not a block device needs care. `/dev/fuse` can appear as the device of a mount, and it is a character device. Character and block devices are numbered separately, so its number could match an unrelated disk. The `S_ISBLK` check returns false for it, and that agrees with the present result, because `/sys/class/block` has no `fuse`. It also means that the mount point is not asked in that case.

The comment in `Drives()` warns that a network mount may block on a question, and that still holds: the check for the `/dev/` prefix comes first, so a mount without it is not asked. The new question to the mount point is limited to mounts with that prefix whose node cannot be examined. `FileSystemBytes` already puts `statvfs` to the mount point of every drive whose type is not `Other`, so for those drives this is not a new kind of wait.

For the stacked case, the new function first finds the folder of the whole disk. That is the device's own folder if it has a `removable` file, and otherwise the folder above. A flag of 1 there settles the matter, so plain removable disks keep their answer. Otherwise the function goes through the disk's `slaves` folder and asks the same question of each entry. The entries are links to the device folders of the lower devices, so a slave that is a partition finds its disk through `..` exactly as a mounted partition does. Looking for `slaves` in the whole disk's folder also covers a partition of an array, since the partition has no such folder itself.

A volume can rest on several devices, and I have to decide what a mixture means. I call it removable only if all of its parts are. A volume spread over an internal disk and a stick cannot be carried away, and today it counts as fixed, so this rule also keeps the existing answer. An empty or unreadable `slaves` folder must not pass as "all parts are removable", so the function returns false there before the loop. An ordinary fixed disk ends at that point.

Take an encrypted stick whose mapped volume is `dm-0` with number 253:0, on top of `sdb1`. The present code reads `/sys/class/block/dm-0/removable`, gets `0`, and returns false. The new code reads the same 0 through `/sys/dev/block/253:0`, finds `sdb1` in `slaves`, fails to read a `removable` file in that partition's folder, reads `1` in the folder of `sdb`, and returns true. If the volume also had `sda2` on an internal disk beneath it, that part would read 0, have no slaves, and make the whole answer false.

Take next a stick mounted from `/dev/sdb1` inside a sandbox whose `/dev` lacks that node. At present `realpath` fails and the result is false. With the change, `stat` on the node fails too, but `stat` on the mount point gives 8:17 for a vfat or ext4 file system. The folder `/sys/dev/block/8:17` leads to the partition, the folder above it holds `1`, and the result is true.

The recursion ends because block devices are stacked without cycles, and real stacks are only a few levels deep. Reading the `slaves` folder takes a small directory helper. I use `opendir` and `readdir`, which match the direct POSIX calls around them, and not `std::filesystem`, which needs an extra link library with some older toolchains. The helper leaves out names that begin with a dot, which removes `.` and `..`, and it returns an empty list when the folder cannot be opened.

The paths under `/sys` are fixed and the helpers sit in the unnamed namespace, so a unit test cannot feed them a made-up tree without a wider change, and I do not want that here. On a real machine the cases to pin down are a plain stick, an encrypted stick, an encrypted internal disk, a volume over one fixed and one removable disk, and a stick whose node is hidden. The first, second and fifth should be removable, and the other two fixed.

@@ -1,10 +1,11 @@
 #include "platform/Hardware.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <climits>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,24 +26,66 @@
     return true;
 }
 
+// The names in a folder, leaving out those that begin with a dot; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
 linuxhw::CpuInfo ReadCpuInfo() {
     std::string text;
     if (!ReadFile("/proc/cpuinfo", text)) return {};
     return linuxhw::ParseCpuInfo(text);
 }
 
-// A partition has no flag of its own; its disk's folder, the one above, holds it.
-bool IsRemovableDevice(const std::string& device) {
-    char resolved[PATH_MAX];
-    if (!::realpath(device.c_str(), resolved)) return false;
-    std::string name(resolved);
-    name.erase(0, name.rfind('/') + 1);
-    std::string folder = "/sys/class/block/" + name;
+// The number of the block device under a mount. A sandbox may lack the device's node; the mount
+// point then tells the number, though some file systems give one that sysfs does not know.
+bool BlockDeviceNumber(const linuxhw::MountEntry& entry, dev_t& number) {
+    struct stat st;
+    if (::stat(entry.device.c_str(), &st) == 0) {
+        // Character devices are numbered apart: theirs could match an unrelated disk.
+        if (!S_ISBLK(st.st_mode)) return false;
+        number = st.st_rdev;
+        return true;
+    }
+    if (::stat(entry.mountPoint.c_str(), &st) != 0) return false;
+    number = st.st_dev;
+    return true;
+}
+
+// Whether the block device of a sysfs folder rests on removable media alone.
+bool IsRemovableFolder(const std::string& folder) {
+    // A partition has no flag of its own; its disk's folder, the one above, holds it.
+    std::string disk = folder;
     std::string text;
-    if (!ReadFile(folder + "/removable", text) && !ReadFile(folder + "/../removable", text)) {
-        return false;
+    if (!ReadFile(disk + "/removable", text)) {
+        disk += "/..";
+        if (!ReadFile(disk + "/removable", text)) return false;
     }
-    return !text.empty() && text[0] == '1';
+    if (!text.empty() && text[0] == '1') return true;
+
+    // An encrypted, logical or array volume is never flagged itself: the devices it is built on
+    // tell. One fixed part makes the whole volume fixed.
+    std::vector<std::string> parts = FolderEntries(disk + "/slaves");
+    if (parts.empty()) return false;
+    for (const std::string& part : parts) {
+        if (!IsRemovableFolder(disk + "/slaves/" + part)) return false;
+    }
+    return true;
+}
+
+// sysfs is asked by device number: the node in /dev may go by another name than the kernel's.
+bool IsRemovableMount(const linuxhw::MountEntry& entry) {
+    dev_t number = 0;
+    if (!BlockDeviceNumber(entry, number)) return false;
+    return IsRemovableFolder("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                             std::to_string(minor(number)));
 }
 
 uint64_t FileSystemBytes(const std::string& mountPoint) {
@@ -118,7 +161,7 @@
         // Only block devices are asked anything: a network mount may block on a question.
         bool blockDevice = entry.device.rfind("/dev/", 0) == 0;
         Drive drive;
-        drive.type = linuxhw::ClassifyMount(entry, blockDevice && IsRemovableDevice(entry.device));
+        drive.type = linuxhw::ClassifyMount(entry, blockDevice && IsRemovableMount(entry));
         if (drive.type != DriveType::Other) drive.totalBytes = FileSystemBytes(entry.mountPoint);
         drives.push_back(drive);
     }
